The web export writes the window icon only as separate PNG files, so the exported folder has no favicon.ico. Browsers request that file by its fixed name when a document names no icon of its own, for example when a picture is opened directly, and they then show a blank tab icon.

Please have the export also write favicon.ico into the folder, holding the window icon at 16, 32 and 48 pixels. If it cannot be written, the run should fail with exit code 1, as it does for the other icons. The embedded formula pictures in info.js must stay as they are.

The usage comment lists what a run leaves in the folder: four square symbol PNGs, the maskable one, the manifest, the formula pictures and info.js. The loop in `main` saves `symbol_bild(kante)` at 16, 32, 192 and 512 pixels, one file per size. All of these icons have names of the program's own choosing, so a browser finds them only through something that refers to them. The conventional name favicon.ico, which browsers try unprompted, is missing from the list.

The drawing side needs nothing new. `symbol_bild` takes an edge length, and `ui/symbol.h` describes the icon as painted at 32x32 and 16x16, so the small sizes are exactly what it is made for. 48 is the usual third size in such a file, and since the loop already asks for 192 and 512, I expect 48 to work just as well. What is missing is the container that puts several sizes into one file.

The obvious shortcut is to save a `QImage` under a name ending in .ico. That depends on Qt's ICO image plugin being installed where the export runs, and `QImage::save` takes a single image, so the result would hold one size. Renaming a PNG to favicon.ico often works in browsers, but it also carries one size and is not what the name promises. The container is small enough to write directly: a 6-byte header, a 16-byte directory entry per image, and then the images, which may be stored as PNG. `QDataStream` set to little-endian writes the fields with explicit widths, so the result does not depend on the machine's byte order.

Encoding a picture to PNG in memory is something `info_seite` already does for a formula picture that differs from the German one: it opens a `QBuffer` on a `QByteArray` and saves into it. I move that into a helper, `png_von`, instead of repeating it. `QPixmap` and `QImage` both have a `save` that takes a device and a format, so a small template serves both and the formula pictures still go through `QPixmap::save` with "PNG". The data URL is therefore built from the same bytes, and a failed encoding still returns `std::nullopt`.

Take an export into a folder called `web`. Under the present lines there is no `web/favicon.ico` afterwards. With the new lines the file begins with the bytes 00 00 01 00 03 00, meaning reserved, type icon and three images. The first entry then starts 10 10 00 00 01 00 20 00, which is 16 by 16 pixels, no palette, one plane and 32 bits. Its offset field holds 54, because the header and three entries take 6 + 3 * 16 bytes. If the 16-pixel PNG came to 300 bytes, the second entry's offset would be 354.

Two details of the format matter here. Width and height are single bytes, so sizes of 256 and above do not fit as plain numbers; 16, 32 and 48 do, and the large PNGs remain separate files. The directory announces 32 bits per pixel, so I convert each image to `Format_ARGB32` before encoding, which keeps the PNG consistent with its entry whatever format `symbol_bild` returns.

On failure the function returns false and `main` returns 1, like the symbol loop beside it. Both writes are checked against the full length, and `flush` is checked too, because a full disk may only show up when the buffered data goes out. A favicon.ico that already lies in the target folder is overwritten, as the other outputs are. Whatever copies the folder to the site may go by a list of file names; that still has to be checked, because the browser looks for the file at the root of the site.

A test should run the export into an empty folder and read favicon.ico back. It should pin the type and the count of three, the edge lengths 16, 32 and 48, a first offset of 54, and that each offset plus its length gives the next offset, with the last one ending at the file size. Each slice should load as a PNG of the stated size and match `symbol_bild` for that edge.

@@ -8,7 +8,8 @@
 // they look the same and are written into info.js where they do not.
 //
 //   seite_export FOLDER    symbol_16.png, symbol_32.png, symbol_192.png, symbol_512.png,
-//                          symbol_maskiert_512.png, vandrel.webmanifest, formel_1..4.png, info.js
+//                          symbol_maskiert_512.png, favicon.ico, vandrel.webmanifest,
+//                          formel_1..4.png, info.js
 
 #include "form/entwurf.h"
 #include "lens/sprache.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -43,6 +45,47 @@
 {
     const QFontInfo f(w->font());
     return {{"px", f.pixelSize()}, {"fett", f.bold()}};
+}
+
+// A QImage or QPixmap as the bytes of a PNG file; nothing where it could not
+// be encoded.
+template <class Bild>
+std::optional<QByteArray> png_von(const Bild& bild)
+{
+    QByteArray png;
+    QBuffer puffer(&png);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG")) {
+        return std::nullopt;
+    }
+    return png;
+}
+
+// The window icon as favicon.ico, which a browser asks for by that name where
+// a document names no icon: a header of 6 bytes, an entry of 16 bytes for
+// each size, then the pictures as PNG. False where it could not be written.
+bool favicon_schreiben(const QString& name)
+{
+    constexpr quint16 kanten[] = {16, 32, 48};  // an entry holds an edge in one byte
+    constexpr quint16 anzahl = std::size(kanten);
+    QByteArray kopf;
+    QByteArray bilder;
+    QDataStream aus(&kopf, QIODevice::WriteOnly);
+    aus.setByteOrder(QDataStream::LittleEndian);
+    aus << quint16(0) << quint16(1) << anzahl;
+    for (const quint16 kante : kanten) {
+        const std::optional<QByteArray> png = png_von(symbol_bild(kante).convertToFormat(QImage::Format_ARGB32));
+        if (!png) {
+            return false;
+        }
+        // Width, height, no palette, reserved; planes, bits per pixel; length, offset.
+        aus << quint8(kante) << quint8(kante) << quint8(0) << quint8(0);
+        aus << quint16(1) << quint16(32);
+        aus << quint32(png->size()) << quint32(6 + 16 * anzahl + bilder.size());
+        bilder += *png;
+    }
+    QFile datei(name);
+    return datei.open(QIODevice::WriteOnly) && datei.write(kopf) == kopf.size() &&
+           datei.write(bilder) == bilder.size() && datei.flush();
 }
 
 // The info window in the language in use, as the page lays it out. The
@@ -85,12 +128,11 @@
                     return std::nullopt;
                 }
             } else if (argb(bild->pixmap().toImage()) != argb(QImage(ordner + "/" + datei))) {
-                QByteArray png;
-                QBuffer puffer(&png);
-                if (!puffer.open(QIODevice::WriteOnly) || !bild->pixmap().save(&puffer, "PNG")) {
+                const std::optional<QByteArray> png = png_von(bild->pixmap());
+                if (!png) {
                     return std::nullopt;
                 }
-                quelle = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+                quelle = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png->toBase64());
             }
             e.insert("art", "bild");
             e.insert("datei", quelle);
@@ -135,6 +177,9 @@
     }
     const QString ordner = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(ordner)) {
+        return 1;
+    }
+    if (!favicon_schreiben(ordner + QStringLiteral("/favicon.ico"))) {
         return 1;
     }
     for (int kante : {16, 32, 192, 512}) {
